The JSON writer tests state broader rules than they check. The random float test would accept a text with more digits than needed, as long as it reads back to the same bits. The switch between fixed and exponent form lacks cases for negative and multi-digit values close to the limits, and negative infinity is missing. String escaping is checked on samples, and compact output on one nested object with the keys a and b. Please tighten these checks, covering each ASCII byte, top-level scalars, empty containers and byte order of keys, so that regressions in the printed text get caught.

The writer promises exact text, and `json_writer.hpp` says that `format_json_number` is also used by the generators for literal types. A small drift in digits or layout would therefore show up in generated output as well as in schema files. The tests are the place to pin that text down. The opening comment of this file names the rules, but several of them are checked only on a sample, or only in part.

The clearest gap is in the random float loop. Its last assertion compares `back` with `d` through `memcmp`, which proves that the text reads back to the same bits. It proves nothing about length. A writer that always printed seventeen significant digits would give 0.10000000000000001 for 0.1, and that text reads back to exactly the same double. The `memcmp` assertion accepts it, although the header promises the shortest text.

To close that gap I need an independent source for the shortest digit count. `std::to_chars` without a precision gives the shortest representation that reads back, and `<charconv>` is already in use here. I ask for `std::chars_format::scientific`, so that large integral values do not come out padded in fixed form. For 0.1 the library writes 1e-01, which has one significant digit, while 0.10000000000000001 has seventeen, so the new assertion fails for the long text. The text 0.1 has one significant digit and passes.

I cannot compare the two texts directly, because the layouts differ on purpose. The library writes a plus sign and at least two exponent digits, whereas the writer prints 1e16 and keeps middle-sized values in fixed form. A small helper, `significant_digits`, therefore reduces either text to its digits: it stops at the exponent, skips the sign and the point, and strips zeros at both ends. For 1000.0 and 1e+03 it returns the single digit 1 in both cases. Zero leaves an empty string on both sides, which still compares equal.

I compare only the number of digits, not the digits themselves. The stated rule is the shortest text that reads back to the same double, and two different digit strings of equal length could both satisfy it. Requiring the same digits as the library would be a stricter promise than the header makes. The `memcmp` assertion already covers correctness of the value, so length is the only part still missing. A buffer of 32 characters is enough, because the longest scientific form of a double here takes 24.

The float table needs a few deliberate values as well. The comment at the top of the test says that decimal exponents from -5 to 15 print in fixed form. A bare power of ten can hide a mistake that depends on the digits behind it, so I add 0.000012345 and 9.5e-6 around the lower limit. At the upper limit I add 9999999999999998.0, which has exponent 15 and stays fixed, and 10000000000000002.0, which becomes 1.0000000000000002e16. Both integers are even and below 2^54, so a double holds them exactly. I also add -0.00001 and -1e16, because the sign must not shift the limits, and negative infinity, which must print null just as positive infinity does.

For strings, the rule is short enough to test completely over ASCII. The last check in `Escapes` quotes a string with a slash and two non-ASCII characters, which is one sample of what stays raw. A loop over the codes 0 to 127 covers every control and every printable character. Seven characters take a backslash and one character, the remaining codes below 0x20 take `\u00` and two lowercase hex digits, and the rest stay as they are. For the vertical tab, 0x0b, the expected literal is `"\u000b"`, so a writer that let this byte through raw would now be caught.

I keep that loop within ASCII. Bytes from 0x80 upwards are only meaningful as parts of UTF-8 sequences, and nothing in the header says what happens to a lone one. Fixing an expectation there would invent a rule. The NUL code needs no special care, because the search string holds only its seven characters and `find` does not match the terminator.

`NestedValue` has a similar weakness. Its object has the keys a and b, which come out in the same order under byte order, alphabetical order without case, or order by length with ties broken by value. The new object has a quote, Z, a, ab and é as keys, inserted in a different order. Byte order puts the quote first, then Z before a, then the prefix a before ab, and é last because its bytes are above ASCII. The quote key also shows that keys are escaped. `JsonValue::Object` is a `std::map`, so this order probably comes straight from the container, but it is the printed text that matters.

Values at the top level deserve their own test, since `write_json_value_compact` is declared for any JSON value. I cover null, false, a negative integer, negative infinity and a string with a newline, together with the empty array and the empty object. The expected `[]` and `{}` follow from compact JSON having no spaces. I build each value with an explicit constructor, because a plain `int` would be ambiguous between the `JsonValue` overloads.

The opening comment has to follow the wider checks, because it mentions only that a comes before b. I reword that sentence to describe key order and empty containers. The assertions that exist today stay as they are, and the writer needs no change, since the new expectations come from its documented behaviour. If one of them fails, that points to a real difference between the writer and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer's number and string text. Floats always carry a fraction or an exponent,
  * use the shortest digits that read back to the same bits, and print non-finite values as null.
- * 64-bit integers print in plain decimal. Strings escape quotes, backslash and C0 controls only. A
- * compact object lists a before b.
+ * 64-bit integers print in plain decimal. Strings escape quotes, backslash and C0 controls only,
+ * checked for every ASCII byte. Compact values have no spaces, list object keys in byte order and
+ * print empty containers as [] and {}.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace tolv::schema {
 namespace {
+
+// The digits of a printed number without sign, point, exponent or zeros at either end; empty for
+// zero.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
 
 TEST(FormatJsonNumber, LayoutOfFloats) {
     // Decimal exponents from -5 to 15 print in fixed form: 0.00001 and 1e15 stay fixed, while 1e-6
@@ -45,7 +59,15 @@
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {5e-324, "5e-324"},
         {-2.5e-300, "-2.5e-300"},
+        // The limits of the fixed form hold for either sign and for more than one digit.
+        {-0.00001, "-0.00001"},
+        {0.000012345, "0.000012345"},
+        {9.5e-6, "9.5e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {10000000000000002.0, "1.0000000000000002e16"},
+        {-1e16, "-1e16"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format_json_number(JsonValue(value)), text) << text;
@@ -78,6 +100,13 @@
         // Bits are compared with memcmp rather than ==, so a -0.0 that read back as 0.0 would
         // fail.
         ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        // std::to_chars gives the shortest digits in another layout, so only the digit counts are
+        // compared.
+        char shortest[32];
+        const auto written = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
+        ASSERT_EQ(written.ec, std::errc()) << text;
+        const std::string expected = significant_digits(std::string(shortest, written.ptr));
+        ASSERT_EQ(significant_digits(text).size(), expected.size()) << text;
     }
 }
 
@@ -90,6 +119,25 @@
     EXPECT_EQ(quote_json_string("a/b é €"), "\"a/b é €\"");
 }
 
+TEST(QuoteJsonString, EveryAsciiByte) {
+    // Each character of raw prints as a backslash and the character at the same place in letters.
+    // The other controls print as \u00 and two lowercase hex digits; the rest stays raw.
+    const std::string raw = "\"\\\b\t\n\f\r";
+    const std::string letters = "\"\\btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string input(1, static_cast<char>(code));
+        std::string body = input;
+        const std::size_t place = raw.find(input[0]);
+        if (place != std::string::npos) {
+            body = std::string("\\") + letters[place];
+        } else if (code < 0x20) {
+            body = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        }
+        EXPECT_EQ(quote_json_string(input), "\"" + body + "\"") << code;
+    }
+}
+
 TEST(WriteJsonValueCompact, NestedValue) {
     JsonValue::Object object;
     object["b"] = JsonValue(std::uint64_t{1});
@@ -97,5 +145,22 @@
     EXPECT_EQ(write_json_value_compact(JsonValue(object)), R"({"a":[null,true,2.0,"x"],"b":1})");
 }
 
+TEST(WriteJsonValueCompact, ScalarsAndEmptyContainers) {
+    EXPECT_EQ(write_json_value_compact(JsonValue()), "null");
+    EXPECT_EQ(write_json_value_compact(JsonValue(false)), "false");
+    EXPECT_EQ(write_json_value_compact(JsonValue(std::int64_t{-7})), "-7");
+    EXPECT_EQ(write_json_value_compact(JsonValue(-std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(write_json_value_compact(JsonValue("a\n")), R"("a\n")");
+    EXPECT_EQ(write_json_value_compact(JsonValue(JsonValue::Array{})), "[]");
+    EXPECT_EQ(write_json_value_compact(JsonValue(JsonValue::Object{})), "{}");
+}
+
+TEST(WriteJsonValueCompact, KeysInByteOrder) {
+    // Upper case comes before lower case, a prefix before the longer key, non-ASCII last.
+    JsonValue::Object object;
+    for (const char* key : {"é", "ab", "a", "Z", "\""}) object[key] = JsonValue(true);
+    EXPECT_EQ(write_json_value_compact(JsonValue(object)), R"({"\"":true,"Z":true,"a":true,"ab":true,"é":true})");
+}
+
 }  // namespace
 }  // namespace tolv::schema
